Several of these tests send a request that the demo service must refuse, but look only at the answer. A refusal that still stored something would pass. After a refused request the tests should also read the state back. Bad invoice details must not let an order through. A transfer above the credit limit must leave the reseller's balance and transfer list as they were, and a repeated reversal must add no transfer. A password change with the wrong current password must leave the user's sessions signed in. A refused webhook address must not replace the stored one.

The tests treat a refusal mostly as a property of the answer: the status is 422 or 403, and sometimes a field name appears under `errors`. That is only half of what a client relies on. A handler that writes first and validates afterwards could return exactly the same 422 and still leave the change behind. In the places I am looking at, no later check would reveal that.

The over-limit transfer is the clearest case. The test sends an amount of 60001, expects 422 and an `amount` error, and only then reads the balance into `before`. The comment explains that `before` is taken after the refusal so that the later checks measure the accepted transfer alone. That is a good reason, but it also means that whatever the refusal did to the balance is already included in the baseline and goes unnoticed.

I therefore want a second pair of readings, taken before the refused request: the balance in `funds` and the number of listed transfers in `listed`. Suppose the balance is 60000 and the list holds 7 transfers. If the service recorded the refused transfer anyway, the present lines would still pass, because nothing compares against those two figures. With the new lines the balance must read 60000 again and the count must still be 7. I keep `before` where it is, since its comment stays true and it serves a different measurement.

The count has a second use after the reversal. The test already checks that the balance is back at `before` after one accepted and one refused reversal, which shows that the second one moved no credit. It does not show that the second one left no row. Starting from 7, the list must hold 9 at that point: the accepted transfer and its single reversal. A stray row from the refused reversal would make it 10, and the comparison with `listed + 2` would fail.

The count comes from the `total` member of the list's `meta` object, requested with one row per page so that the answer stays small. I let it fall back to -1 and not to 0 when no number is present. Two failed reads would otherwise compare as equal and make the check pass for the wrong reason, so the test first verifies that `listed` is not negative. I could read the table through the fixture's `scalar` instead, but that would tie this test to column names, and the question here is what a panel client sees.

For the invoice, the bad details are refused and all three fields are named. What matters to the payment flow is whether those details now count as an invoice. The direct way to ask is to try opening the order again with the same `buy` body. It must still answer 422 with `invoice_required` set to true. If the service had kept the number "123" and the short address, this request would probably open an order, and the present lines would go straight on to the good invoice without noticing. The request has to sit between the refused and the accepted details, because after the accepted ones the question no longer makes sense.

The sessions test has a related gap. It checks that `changer` still gets 200 and `other` gets 401 after an accepted password change, but it never asks what a refused change does to them. A service that ended the other sessions before checking the current password would pass today. I add an attempt with "nope" as the current password, expect 422, and then expect 200 for both `changer` and `other`.

That 200 for `other` also strengthens the check that follows. At present the test only knows that the token is not empty before the change, so a token that never worked would give the same 401 afterwards. Once it has been accepted immediately before the successful change, that change is the only step left to explain the refusal. The `me` lambda is needed earlier for this, so it moves above the password requests with its body unchanged.

I leave the `pending` challenge out of the refused case. Answering it would use it up, and the later check depends on it being left open until after the accepted change. The two users in play are otherwise unaffected: `bystander` belongs to another account and its check stays as it stands.

For the webhook, the order of the requests matters. Comparing the value around a refusal made before anything is stored could be meaningless, because the stored value may well be empty then, and an empty value is what the viewer sends. After the administrator's https address has been stored and read back, a refused request has something to damage. So I repeat both refusals at that point. The administrator sends the http address and gets 422, and the viewer sends an empty `webhook_url` and gets 403. After each one the value must still be "https://example.com/hook". If the viewer's request cleared the address despite the 403, the read would give an empty string and the comparison would fail.

This read now happens three times, so it goes into a helper, `webhookUrl`. It returns the `QJsonValue` and not a string, so the comparison stays as strict as the present one: a missing member is undefined and does not equal the stored text. All reads use the administrator's token, because whether a viewer may open the settings route still has to be checked and is not the subject here. The viewer is probably in the same organisation as the administrator, which is what makes the last read meaningful.

I considered a separate test function that gathers all the refusals. Each of them needs a state that the existing tests already build, such as a stored webhook, two sessions of one user or a reseller's child, so a new function would repeat a good deal of set-up. Placing each read next to its refusal also makes a failure point at the request that caused it. The extra requests are few, and the existing checks all keep their place and their expected values.

@@ -37,6 +37,27 @@
             .toString();
     }
 
+    // How many transfers the reseller's list holds, reversals included. An answer without a count
+    // reads as -1, which no list can have.
+    qint64 transferCount(const QString& token)
+    {
+        return demo->call("GET", "/v1/panel/reseller/transfers?per_page=1&page=1", {}, token)
+            .json.value("meta")
+            .toObject()
+            .value("total")
+            .toInteger(-1);
+    }
+
+    // The webhook address as the settings route reports it, undefined when the answer has none.
+    QJsonValue webhookUrl(const QString& token)
+    {
+        return demo->call("GET", "/v1/panel/settings", {}, token)
+            .data()
+            .value("settings")
+            .toObject()
+            .value("webhook_url");
+    }
+
 private slots:
     void init()
     {
@@ -72,6 +93,10 @@
         // expected list is alphabetical and not in the order sent.
         QCOMPARE(badInvoice.json.value("errors").toObject().keys(),
                  (QStringList{"adres", "unvan", "vkn_tckn"}));
+        // The refused details do not count as an invoice: an order still asks for them.
+        const Answer stillRefused = demo->call("POST", "/v1/panel/payments/init", buy, admin);
+        QCOMPARE(stillRefused.status, 422);
+        QCOMPARE(stillRefused.json.value("invoice_required").toBool(), true);
         // The number is sent with blanks around its 11 digits and still has to be accepted.
         QCOMPARE(demo->call("PUT", "/v1/panel/payments/invoice-info",
                             {{"vkn_tckn", " 12345678901 "}, {"unvan", "Acme"}, {"adres", "Long street 12"}},
@@ -157,11 +182,18 @@
         QCOMPARE(children.json.value("reseller").toObject().value("credit_limit").toInteger(), 60000);
         const qint64 child = children.json.value("data").toArray().first().toObject().value("id").toInteger();
 
+        const qint64 funds = available(reseller);
+        const qint64 listed = transferCount(reseller);
+        // Two answers without a count would compare as equal below.
+        QVERIFY(listed >= 0);
         const Answer overLimit =
             demo->call("POST", "/v1/panel/reseller/transfers",
                        {{"child_tenant_id", child}, {"amount", 60001}, {"kind", "sms"}}, reseller);
         QCOMPARE(overLimit.status, 422);
         QVERIFY(overLimit.json.value("errors").toObject().contains("amount"));
+        // The refusal took no credit and left no transfer in the list.
+        QCOMPARE(available(reseller), funds);
+        QCOMPARE(transferCount(reseller), listed);
 
         // Taken after the refused transfer, so the checks below measure the accepted one and its
         // reversal.
@@ -180,6 +212,8 @@
         // The balance went down by 300 and came back by 300. Had the second reversal counted, it
         // would stand 300 above the starting value.
         QCOMPARE(available(reseller), before);
+        // The accepted transfer and its one reversal; the refused second reversal is not listed.
+        QCOMPARE(transferCount(reseller), listed + 2);
 
         const Answer page = demo->call("GET", "/v1/panel/reseller/transfers?per_page=1&page=1", {}, reseller);
         const QJsonObject meta = page.json.value("meta").toObject();
@@ -242,7 +276,22 @@
         // reason.
         QVERIFY(!changer.isEmpty() && !other.isEmpty() && !bystander.isEmpty() && !pending.isEmpty());
 
+        const auto me = [&](const QString& token) {
+            return demo->call("GET", "/v1/auth/me", {}, token).status;
+        };
         const QString next = QStringLiteral("Strong-Pass-2026");
+        // A refused change ends no session. It also shows that the other session works until the
+        // accepted change, so that its 401 further down can only come from there.
+        QCOMPARE(demo->call("PUT", "/v1/panel/settings/password",
+                            {{"current_password", "nope"},
+                             {"new_password", next},
+                             {"new_password_confirmation", next}},
+                            changer)
+                     .status,
+                 422);
+        QCOMPARE(me(changer), 200);
+        QCOMPARE(me(other), 200);
+
         QCOMPARE(demo->call("PUT", "/v1/panel/settings/password",
                             {{"current_password", demo->options().demoPassword},
                              {"new_password", next},
@@ -251,9 +300,6 @@
                      .status,
                  200);
 
-        const auto me = [&](const QString& token) {
-            return demo->call("GET", "/v1/auth/me", {}, token).status;
-        };
         // The session that made the change stays signed in, while the same user's other session is
         // ended.
         QCOMPARE(me(changer), 200);
@@ -297,12 +343,20 @@
                  200);
         // Reads the value back through another route, which shows that it was stored and not
         // merely echoed.
-        QCOMPARE(demo->call("GET", "/v1/panel/settings", {}, admin)
-                     .data()
-                     .value("settings")
-                     .toObject()
-                     .value("webhook_url"),
-                 QJsonValue("https://example.com/hook"));
+        const QJsonValue stored("https://example.com/hook");
+        QCOMPARE(webhookUrl(admin), stored);
+        // Both refusals are repeated now that there is an address to lose: neither the plain http
+        // address nor the viewer's empty one may replace it.
+        QCOMPARE(demo->call("PUT", "/v1/panel/settings/profile",
+                            {{"name", "Deniz"}, {"webhook_url", "http://example.com/hook"}}, admin)
+                     .status,
+                 422);
+        QCOMPARE(webhookUrl(admin), stored);
+        QCOMPARE(demo->call("PUT", "/v1/panel/settings/profile",
+                            {{"name", "Izleyici"}, {"webhook_url", ""}}, viewer)
+                     .status,
+                 403);
+        QCOMPARE(webhookUrl(admin), stored);
         const Answer alert =
             demo->call("PUT", "/v1/panel/balance-alert",
                        {{"thresholds", QJsonArray{500, 100}}, {"emails", QJsonArray{"a@x.test"}}}, admin);
